When a network stream plays, its title shows raw URL text: percent escapes such as %20 and most of a query string after the file name. Titles for http:, https: and ftp: names should be readable, while local file titles stay as they are.

title_of treats every name as a file path. It looks for the last separator, then cuts at the last dot of what follows. The plug-in also accepts http:, https: and ftp: names as download sources, and for those the last component can carry percent escapes and a query. A last component of My%20Song.wav?v=1.2 currently becomes My%20Song.wav?v=1, because the last dot sits inside the query. A query containing a slash is worse, since the separator search then lands in the query and the real name is lost.

I handle this inside title_of, because the name has to be split before it is decoded. The query goes first, so that neither its slashes nor its dots affect the splitting. The escapes are decoded last, so an escaped slash in AC%2FDC.wav ends up in the title AC/DC instead of acting as a folder separator. Decoding the whole name up front would be shorter, but it would get that case wrong. With the new order, My%20Song.wav?v=1.2 gives My Song.

A few inputs need care. If the query directly follows a slash, cutting it would leave an empty title, so such a name keeps its query and is split as before. An incomplete or malformed escape, as in 100%.wav, stays as written. Escapes for values below 0x20 also stay, because a decoded NUL would end the title early in the host's C string. The schemes are matched in lower case, which is how the download source names them. A local file may legitimately have a percent sign or a question mark in its name, so both steps depend on the scheme check.

A test should pin down the My%20Song.wav?v=1.2 case, a query containing a slash, the escaped slash, a malformed escape and %00. It should also check that a local file called My%20Song.wav still gives My%20Song. The signature now takes the path by value so that the query can be cut in place, and a caller passing a const std::string compiles unchanged.

@@ -13,6 +13,7 @@
 #include "plugins/common/InModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -55,9 +56,32 @@
     write_settings(settingsPath);
 }
 
-// The file's name without folder and extension.
-std::string title_of(const std::string& path)
+// Decodes %XX escapes. Malformed ones and those of values below 0x20 stay as written.
+std::string unescape_url(const std::string& text)
 {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2 &&
+            value >= 0x20) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The file's name without folder and extension, and for a URL without query and escapes.
+std::string title_of(std::string path)
+{
+    const bool url = path.starts_with("http:") || path.starts_with("https:") || path.starts_with("ftp:");
+    // A query right after a slash stays, since nothing else would be left for the title.
+    const std::size_t query = url ? path.find('?') : std::string::npos;
+    if (query != std::string::npos && path[query - 1] != '/')
+        path.resize(query);
     // A backslash is preferred, and forward slashes count only when the path has none, so
     // C:\music\song.wav gives song.
     std::size_t slash = path.rfind('\\');
@@ -67,7 +91,9 @@
     std::size_t dot = name.rfind('.');
     // Only the last extension goes, so a.tar.gz gives a.tar, and a name without a dot is returned
     // whole.
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string title = dot == std::string::npos ? name : name.substr(0, dot);
+    // Decoded last, so an escaped slash or dot does not split the name.
+    return url ? unescape_url(title) : title;
 }
 
 // Opens the file quietly, without filters or codec stream, for its facts.
